On a Linux machine that nobody has named, the device identity shows up as "localhost", "localhost.localdomain" or "(none)". Several such machines look the same, and the text says nothing to the person reading it. Those three host names, an empty one, or one that cannot be obtained should no longer supply the device name. Where /etc/machine-info gives a hardware model, the name should then come from that model, with the hardware vendor in front when it is given and not already there. Otherwise the usual fixed fallback applies. COMPUTERNAME and PRETTY_HOSTNAME keep their precedence.

The name in a device identity should let a person tell one machine from another. Today system_device_name fills a NameSources with COMPUTERNAME, the PRETTY_HOSTNAME of /etc/machine-info and whatever kernel_hostname returns, then passes it to device_name. kernel_hostname returns nothing only when gethostname fails; otherwise it returns the buffer as it is. A system that was never given a name still has a host name, commonly "localhost" or "localhost.localdomain", and "(none)" is the kernel's built-in default. These strings count as real names, so the fixed fallback "Linux PC" is not reached.

The first half of the solution is to treat those values as no name. I do this in kernel_hostname and not in device_name, because device_name takes sources that its caller supplies, and its tests compare exact results for given sources. A caller that passes "localhost" explicitly should get the same answer as before. kernel_hostname is the place that knows the text came from the system and not from a person. It also returns nothing for an empty host name, so that the next source gets its turn in that case too.

Dropping the placeholder alone would turn "localhost" into "Linux PC", which distinguishes machines no better. The machine-info file is already read here, and it has standard HARDWARE_VENDOR and HARDWARE_MODEL fields next to PRETTY_HOSTNAME. I prefer them to the product name that the firmware reports under /sys, because firmware strings are often filler left by the board maker and would need a placeholder list of their own. The machine-info fields are normally written on purpose.

Reading two more keys calls for the same shell-style parsing that pretty_hostname_of performs, and a second parser would be a mistake. The only thing tying the present loop to one field is the constexpr key at its top, so the loop becomes machine_info_value with key as a parameter. pretty_hostname_of keeps its signature and passes "PRETTY_HOSTNAME=", so its callers should get the same values as now. The helper stays in an unnamed namespace, because nothing outside needs it.

Take a machine whose host name is "localhost" and whose machine-info holds HARDWARE_VENDOR="Example" and HARDWARE_MODEL="Notebook 14", with neither COMPUTERNAME nor PRETTY_HOSTNAME set. At present hostname is "localhost", and that becomes the device name. With the change kernel_hostname returns nothing, hardware_name_of returns "Example Notebook 14", and this text takes the place of the host name. On a second machine with the host name "(none)" and no machine-info file, the name is "(none)" today and becomes "Linux PC".

The vendor needs a little care. If the model is "Example Notebook 14" and the vendor is "Example", joining them blindly would repeat the word, so a model that already starts with the vendor is used alone. That comparison is case-sensitive, which at worst leaves a repeated word. A vendor without a model gives nothing, since a manufacturer's name hardly identifies a machine. Trimming and the 100-scalar limit probably need no extra code, because the joined text goes through device_name like any other source.

The precedence matters as much as the new source. The hardware name is used only when sources.hostname is empty, so any host name outside the three placeholders still wins over it. COMPUTERNAME and PRETTY_HOSTNAME come earlier in the order that device_name follows. The placeholder comparison is exact: "localhost-lab" remains a valid name, because somebody chose it. When gethostname itself fails, the hardware name now applies as well, which seems right for the same reason.

NameSources and the public functions stay as they are, so the hardware name travels in the hostname member, and a comment at that point says so. Tests can pin that pretty_hostname_of ignores HARDWARE_VENDOR and HARDWARE_MODEL lines around its own key, and that it returns nothing when only those lines are present. The full path depends on the real host name and the real /etc/machine-info, so a check of it belongs in a container with both set up. The keyId is computed from the public key, so a machine whose name changes keeps the same keyId.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t max_name_scalars = 100;
 
+// Host names a system carries until someone names it; "(none)" is the kernel's own default.
+constexpr std::array<std::string_view, 3> placeholder_hostnames{"localhost", "localhost.localdomain",
+                                                                "(none)"};
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -45,7 +49,16 @@
     if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
         return std::nullopt;
     }
-    return std::string(buffer.data());
+    const std::string_view name(buffer.data());
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::string_view placeholder : placeholder_hostnames) {
+        if (name == placeholder) {
+            return std::nullopt;
+        }
+    }
+    return std::string(name);
 }
 
 // The key pair of the stored seed, creating and storing a seed on first use. An existing
@@ -142,8 +155,10 @@
     return std::string(fallback_device_name);
 }
 
-std::optional<std::string> pretty_hostname_of(std::string_view machine_info) {
-    constexpr std::string_view key = "PRETTY_HOSTNAME=";
+namespace {
+
+// The value assigned to `key` (given with its "=") in the text of a machine-info file, or nothing.
+std::optional<std::string> machine_info_value(std::string_view machine_info, std::string_view key) {
     std::optional<std::string> found;
     while (!machine_info.empty()) {
         const auto eol = machine_info.find('\n');
@@ -200,13 +215,38 @@
     return found;
 }
 
+// The hardware model, after its vendor unless it already starts with it; nothing without a model.
+std::optional<std::string> hardware_name_of(std::string_view machine_info) {
+    auto model = machine_info_value(machine_info, "HARDWARE_MODEL=");
+    if (!model || model->empty()) {
+        return std::nullopt;
+    }
+    const auto vendor = machine_info_value(machine_info, "HARDWARE_VENDOR=");
+    if (!vendor || vendor->empty() || model->starts_with(*vendor)) {
+        return model;
+    }
+    return *vendor + " " + *model;
+}
+
+} // namespace
+
+std::optional<std::string> pretty_hostname_of(std::string_view machine_info) {
+    return machine_info_value(machine_info, "PRETTY_HOSTNAME=");
+}
+
 std::string system_device_name() {
     NameSources sources;
     sources.computername = std::getenv("COMPUTERNAME");
+    std::optional<std::string> hardware;
     if (auto info = read_small_file("/etc/machine-info")) {
         sources.pretty_hostname = pretty_hostname_of(*info);
+        hardware = hardware_name_of(*info);
     }
     sources.hostname = kernel_hostname();
+    if (!sources.hostname) {
+        // Nobody named this machine: what it is takes the place of the host name.
+        sources.hostname = std::move(hardware);
+    }
     return device_name(sources);
 }
 
